Every start of the desktop app writes the tray icon file again, even when the copy from the previous start is already right. This happens before the window is revealed, so the user waits for disk writes that change nothing. A start that finds the correct icon in place should leave that file alone, including its modification time, and should not fail because the file could not be written. A missing, unreadable or differing icon file must still be written as today, so that an upgrade with a new icon shows it. Error texts and the icon's path stay the same.

The tray icon lives as a built-in asset, but `TrayManager::setIcon()` takes a file path, so `writeIconFile()` copies the asset to a real file first. It reads the asset into `bytes`, builds `path` from `iconFolder()` and `kIconFileName`, and then goes straight to a `QSaveFile`. Nothing between computing `path` and opening the `QSaveFile` looks at what is already there. The name is fixed, so an ordinary second start replaces the file with an identical one.

The cost matters because of where it falls. `prepareDesktopWindow()` runs its steps one after another, with the tray controller ahead of the window's look and reveal, and `app/main.cpp` awaits it. `QSaveFile` creates a temporary file beside the target, writes all the bytes, and renames it into place on `commit()`, probably also forcing the data to disk. That is synchronous work on the way to the first screen, and on a slow disk or under a virus scanner it is likely the dearest file operation in this function. This is a start-up path rather than a tight loop, but it is taken on every launch.

I want to compare before writing. A small helper, `fileHolds()`, opens the file at `path` for reading, compares its size with `bytes.size()`, and reads the contents only if the sizes agree. If they match, the function returns `path` at once. Reading a small file that already exists should be much cheaper than creating, writing and renaming one. Since the function no longer always writes, I rename it `ensureIconFile()` and adjust its one call in `_setTrayIcon()`.

Checking only that the file exists would be cheaper still, but it would keep a stale icon after an upgrade. Size alone has the same flaw, because two icons of equal dimensions and depth can easily have equal length. Putting a version in the file name would leave old files behind and change the path. Comparing the actual bytes needs no bookkeeping, and the asset is already in memory at that point.

Suppose the asset has 20000 bytes and the icon file holds the same 20000 bytes. Today the function writes those 20000 bytes to a temporary file, renames it over the target and returns `path`. With the comparison, the sizes agree, `readAll()` equals `bytes`, and the same `path` comes back with no write. Now suppose an upgrade ships an asset of 21000 bytes. The sizes 20000 and 21000 differ, so `fileHolds()` answers false without reading the contents, and the `QSaveFile` replaces the file just as it does now.

Anything doubtful has to fall through to writing. A missing or unreadable file fails `open()` and counts as different. A read that breaks off early gives fewer bytes than expected, so the comparison fails too. The helper also keeps its `QFile` in its own scope, so the handle is closed before `commit()` runs. That matters on Windows, where renaming over a file that is still open can fail. If a write fails, the earlier icon stays whole and still differs from the asset, so the next start tries again.

Two effects can be noticed from outside. The modification time of a correct icon file no longer moves with each start. Also, a correct file that is read-only, or sits in a folder that refuses writes, now serves as the icon, where `QSaveFile` would report an error today. I consider that an improvement, because the bytes needed are already there. The asset is still read before `iconFolder()` is called, so when both would fail, the same error surfaces first.

A test should start twice with the icon folder pointing at a temporary place, set the file's modification time back in between, and check that the second start leaves it alone. It should then overwrite the file once with different bytes of the same length and once with a shorter content, and expect the asset's bytes back each time. The same-length case is the important one, since it would catch a comparison reduced to sizes. `setIcon` should receive the same path in all of these cases.

@@ -3,7 +3,9 @@
  * prepareDesktopWindow() runs its steps one after another: window manager, autostart, tray
  * controller, then the window's look and reveal. Autostart and tray icon failures are printed and
  * do not stop the rest. The controller turns a close into a hide until quit is chosen in the tray
- * menu, which destroys the window.
+ * menu, which destroys the window. The tray icon file stays on disk between starts and is written
+ * only when it does not match the built-in icon, so most starts reveal the window without that
+ * write.
  */
 #include "frame/desktop_window.h"
 
@@ -11,6 +13,7 @@
 #include "platform/tray_manager.h"
 #include "platform/window_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,16 +59,33 @@
 #endif
 }
 
-// Copies the icon asset to the icon file, replacing an earlier copy.
-QString writeIconFile() {
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so the caller goes on to write it. The file is closed again on return, which
+// Windows needs before the file can be replaced.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Differing sizes settle it without reading the contents.
+  if (file.size() != bytes.size()) return false;
+  // A read that breaks off early gives fewer bytes, which compare as different.
+  return file.readAll() == bytes;
+}
+
+// Makes sure the icon file holds the icon asset and returns its path. An earlier copy is kept when
+// it matches the asset and replaced when it does not.
+QString ensureIconFile() {
   QFile asset(kIconAsset);
   if (!asset.open(QIODevice::ReadOnly))
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(kIconAsset, asset.errorString()).toStdString());
   const QByteArray bytes = asset.readAll();
   const QString path = QDir(iconFolder()).filePath(kIconFileName);
+  // This runs on every start before the window is revealed, and the icon changes only with an
+  // upgrade, so the usual case ends here without a write.
+  if (fileHolds(path, bytes)) return path;
+
   // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier icon
-  // whole.
+  // whole; it still differs from the asset, so the next start tries again.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
@@ -140,7 +160,7 @@
 
 QCoro::Task<void> _TrayController::_setTrayIcon() {
   try {
-    const QString path = writeIconFile();
+    const QString path = ensureIconFile();
     co_await TrayManager::instance()->setIcon(path);
   } catch (...) {
     printDiagnostic(QStringLiteral("tray icon init failed: ") +
